A stored texture is meant to be retired when the recipe behind its pattern changes, but the comparison with freshly made pixels looks at only 16 places. On square pictures of 64 pixels a side, those places all fall on one diagonal line. A changed recipe can therefore leave the old picture in use, because most of the picture is never compared. Please make the check reach all parts of the picture at every size, and compare the smallest pictures completely. Files refused today must stay refused, the log wording and the file layout must not change, and loading must stay cheap.

CheckPixels is the step that notices a changed recipe. The checksum test just before it proves only that the pixels are the ones once written, so a file made by last month's pattern code passes the checksum perfectly well. After that, the picture is accepted if 16 of its pixels equal what TexturePixel returns now. How much a recipe change can hide therefore depends entirely on where those 16 pixels lie.

They lie less freely than the comment on the strides suggests. The positions are x = (i * 37 + 3) % size and y = (i * 101 + 11) % size, and the difference between the two expressions is 64 * i + 8. When size divides 64, the 64 * i part vanishes in the remainder, so y is always x + 8, wrapped around the picture. At size 64 the first samples are (3, 11), (40, 48) and (13, 21), and the other 13 follow the same diagonal.

This matters for regular patterns. TextureKind::Checker is documented as two-tone squares, 8 per tile, so at size 64 a square is probably 8 pixels wide. Every sample then sits one square further down than across, counting with wrap-around, and that always lands on the same tone. If somebody recolours the other tone, all 16 comparisons still succeed and the stale file is used indefinitely. Diagonal stripes are open to a similar blind spot.

Small pictures fare no better. At size 4 both strides leave a remainder of 1, so the samples cycle through (3, 3), (0, 0), (1, 1) and (2, 2), which is 4 of the 16 pixels. At size 256 the samples are spread over four diagonals instead of one, but 16 samples can touch at most 16 cells of an 8 by 8 grid. That leaves at least 48 cells uncompared.

Different strides would remove the coincidence at 64, but any fixed pair has its own unlucky sizes, and the requested size can be anything from 4 to 2048. A larger sample count along the same strides would not help at 64 either, since every further point stays on the same line. What I want is a guarantee that does not depend on the remainder: divide the picture into a grid of cells and compare one pixel in each. Comparing everything would be the strongest check, but it would make the whole picture afresh and defeat the purpose of the cache.

I choose 8 cells to a side because that matches the finest regular pattern documented for these textures, the checker. Each cell's bounds are computed as index * size / cells and (index + 1) * size / cells, so neighbouring cells meet exactly even when size is not a multiple of 8. For sizes below 8, the number of cells drops to the size itself. Every cell is then a single pixel, and the same happens at size 8, so pictures up to 8 pixels a side are compared in full.

Taking the same corner or centre of every cell would line the samples up again, in rows and columns this time. Instead, the horizontal place within a cell depends on its row, and the vertical place depends on its column, through the slot (across * 3 + 5) % kCheckCells. Because 3 shares no factor with 8, eight successive rows use eight different slots. At size 64 this puts exactly one grid sample in each pixel column and one in each pixel row. A static_assert guards that property in case the grid size changes later.

Here are some concrete values. At size 64 the top-left cell has slot 5 and gives (5, 5), and its right-hand neighbour gives (13, 0). The first of these lies in the checker tone that the present samples miss, so a recolouring of that tone is refused there. At size 256 the same two cells give (22, 22) and (54, 2). The offset is (slot * 2 + 1) * length / 16, and since slot is at most 7, it is always smaller than the length of the cell. No sample can leave the picture.

I keep the 16 strided samples and run them first. Any file they refuse today is still refused, with the same pixel named in the same message, and the grid can only add refusals. Some grid samples may repeat a strided one, which is harmless. The cost rises from 16 calls of TexturePixel to 80 at sizes of 8 and above. At size 256 that is 80 of 65536 pixels, so a load remains far cheaper than making the picture.

The header layout and kFormat stay as they are, because only the judgement about a file changes and not its contents. Good files from earlier runs remain usable, provided that TexturePixel agrees with MakeTexture for every pixel, which its declaration promises. The visible effect is that a stale file which slips through today is refused once with the usual log line, and the picture is then made again. The clamp in LoadOrMakeTexture still has to run before Read, now also because the grid is built from the clamped size, so the comment there should say so.

A test should store a checker at size 64, alter the pixel at (5, 5), write a matching checksum into the header, and expect the freshly made picture back. With the present samples that file is accepted. A second case at size 4 can alter (1, 0), which is off the diagonal and so is missed today. A third should show that untouched files at an uneven size such as 100 are still read without a refusal being logged.

One thing still has to be checked in the existing tests. If any of them marks a single pixel and repairs the checksum to prove that a picture really came from disk, the marked pixel must not be one of the grid samples. At the default size of 256 there is plenty of room for such a mark, while at 8 pixels or fewer there is none, because every pixel is compared. I consider that the right outcome, since a picture that differs from today's recipe should not be served.

@@ -1,9 +1,9 @@
 /*
  * Keeps procedural textures on disk as a small header followed by raw RGBA pixels.
  * LoadOrMakeTexture tries Read first, which accepts a file only after its header, length, checksum
- * and some freshly made pixels all agree. Otherwise the picture is made anew and Write replaces
- * the file. No cache failure handled here reaches the caller: at worst a line is logged and the
- * texture is computed.
+ * and freshly made pixels from all parts of the picture agree. Otherwise the picture is made anew
+ * and Write replaces the file. No cache failure handled here reaches the caller: at worst a line
+ * is logged and the texture is computed.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
 // Read refuses a file with any other number, so raising this when the layout changes makes old
 // files be replaced.
 constexpr std::uint32_t kFormat = 1;
+
+// How many pixels CheckPixels takes by striding over the picture.
+constexpr int kStridedSamples = 16;
+// It also takes one pixel from each cell of a grid with this many cells to a side. Eight matches
+// the checker, the finest regular pattern, so both of its tones are always compared.
+constexpr int kCheckCells = 8;
+static_assert(kCheckCells % 3 != 0, "PlaceInCell steps by 3 and must reach every slot");
 
 // Stored field by field, not as one block, so padding never reaches the file: 32 bytes, in the
 // machine's own byte order. Read and Write must keep the same field order.
@@ -62,14 +70,48 @@
     return {};
 }
 
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The coordinate, along one side of the picture, of the pixel taken from cell `index` of `cells`.
+// `across` is the cell's index along the other side.
+int PlaceInCell(int index, int across, int cells, int size) {
+    // Neighbouring cells share this rounding, so they meet without a gap when the size does not
+    // divide evenly.
+    const int start = index * size / cells;
+    const int length = (index + 1) * size / cells - start;
+    // A different slot for each `across` keeps the pixels of a row or column of cells from lining
+    // up. The middle of the slot is taken, which is always less than `length` from the start.
+    const int slot = (across * 3 + 5) % kCheckCells;
+    return start + (slot * 2 + 1) * length / (kCheckCells * 2);
+}
+
+// The pixels to compare in a picture of this size: 80 of them from size 8 up.
+std::vector<Spot> SampledPixels(int size) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < kStridedSamples; ++i) {
+        // The two strides scatter the samples over the picture: at size 256 the first are (3, 11),
+        // (40, 112) and (77, 213). The remainder keeps them inside, and needs a size above 0.
+        spots.push_back({(i * 37 + 3) % size, (i * 101 + 11) % size});
+    }
+    // The strides differ by 64, so at size 64 and its divisors they stay on one diagonal. The grid
+    // reaches the rest. Up to size 8 a cell is one pixel, and the whole picture is compared.
+    const int cells = std::min(size, kCheckCells);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            spots.push_back({PlaceInCell(column, row, cells, size), PlaceInCell(row, column, cells, size)});
+        }
+    }
+    return spots;
+}
+
 // Pixels made afresh that the stored picture must match: a changed recipe retires the file.
 std::string CheckPixels(const Image& image, TextureKind kind, int size) {
-    for (int i = 0; i < 16; ++i) {
-        // The two strides scatter the samples over the picture: at size 256 the first are (3, 11),
-        // (40, 112) and (77, 213). The remainder keeps them inside, and needs a size above 0.
-        const int x = (i * 37 + 3) % size, y = (i * 101 + 11) % size;
-        if (image.At(x, y) != TexturePixel(kind, size, x, y)) {
-            return fmt::format("pixel ({}, {}) differs from the pattern as made now", x, y);
+    for (const Spot& spot : SampledPixels(size)) {
+        if (image.At(spot.x, spot.y) != TexturePixel(kind, size, spot.x, spot.y)) {
+            return fmt::format("pixel ({}, {}) differs from the pattern as made now", spot.x, spot.y);
         }
     }
     return {};
@@ -110,8 +152,8 @@
         reason = "its checksum does not match its pixels";
         return {};
     }
-    // The checksum shows only that the pixels are the ones once written; this compares them with
-    // what today's code makes.
+    // The checksum shows only that the pixels are the ones once written; this compares a sample
+    // from all parts of the picture with what today's code makes.
     reason = CheckPixels(image, kind, size);
     if (!reason.empty()) return {};
     return image;
@@ -152,8 +194,8 @@
     // None is a single white pixel whatever the size, so it could not meet the size x size check
     // and is not stored.
     if (dir.empty() || kind == TextureKind::None) return MakeTexture(kind, size);
-    // Must come before Read, which compares the header with this size and allocates the picture
-    // from it.
+    // Must come before Read, which compares the header with this size, allocates the picture from
+    // it and picks the pixels to check by it.
     size = std::clamp(size, 4, 2048);
     const std::filesystem::path path = TextureCacheFile(dir, kind, size);
     std::string reason;
